The dialog tests catch only part of what an input can do by mistake. In the test of the ways the dialog ends, the closing checks look for unexpected resumes and terminations. They would not notice an unexpected log-off report, a request to bring the process to the front, or a program started as the shell user. The tests for other processes' events and for the service stop each check a single recorder. Please make all three tests check these five effects together. The comment about the end-session question should also be backed by actually sending that question.

The table test of the ways the dialog ends takes three counts before each input: resumes, terminations and log-offs. After the switch, it compares Resumed() again unless the case expects a resume, and Terminated() again unless the case expects a termination. The log-off count gets no such check at this point. Requests to bring a process to the front and starts as the shell user are not counted beforehand at all.

That leaves a real hole, because the fakes record all five effects independently. CFakeProcesses keeps resumes, terminations and front requests, CScriptedDesktop keeps the log-offs, and CSpyLauncher can list the starts made as the shell user. A dialog that resumed the process correctly and also called OnLogoff would leave a log-off entry that the two closing comparisons never look at.

The same narrowness shows in two single-dialog tests. The test that sends a session message and expects the dialog to stay finishes by checking that Logoffs() is empty, and its final lines look at nothing that may have happened to the process. The stop test says that a stop is no decision about the process, but then checks only that Resumed() is empty, so a termination on stop would pass that line.

I want one place that knows the five counts, so I add a small struct to the test class, a function that fills it from the recorders, and a function that compares all five with an expected set. Each field defaults to 0, so an empty initializer means that nothing has been recorded. Each comparison carries a word naming its recorder, because the failure is reported from inside the shared function and the word says directly which effect is meant.

The alternative is to add more conditional blocks in the style of the existing two. That would need three further blocks in the table test and four further checks in each of the other two tests, and the lists could drift apart again. A shared comparison is shorter, and it turns a forgotten recorder into something that is fixed once. I keep the helper in this test class because its purpose is to judge the outcomes tested here.

In the table test I take the counts with a structured binding that keeps the names resumed, terminated and logoffs, since the checks between the input and the closing comparison probably use them. The expectation is then the earlier count plus the contribution of the case's effect. A resume contributes one to the resumes and one to the front requests, a termination contributes one to the terminations, and a log-off or shutdown contributes one to the log-offs. Starts as the shell user must stay at their earlier count in each case. That exactly one front request follows a resume is my inference, as the dialog probably asks for it once when the resume is carried out.

Take a Resume case where the counts beforehand are all 0, and suppose the dialog wrongly reports a log-off as well. With the present closing checks, the resume comparison is skipped for this effect, the termination comparison sees 0 and 0, and the stray log-off goes unnoticed there. With the new comparison, the expected set is 1 resume, 0 terminations, 1 front request, 0 log-offs and 0 starts. The recorded log-off count of 1 then fails with the word "logoffs" in the message.

Now take a Terminate case where the counts beforehand are 1 resume, 0 terminations, 1 front request, 0 log-offs and 0 starts. The expected set becomes 1, 1, 1, 0 and 0. If the dialog also asked for the terminated process to come to the front, the present lines would find the resume count still at 1 and be satisfied. The new ones see 2 front requests against 1 and fail. Timing does not get worse, because the comparison stays where the old one was, after the dialog has closed.

The session messages need one more correction. The comment claims that both a session that does not end and the end-session question leave the dialog open, yet the only message sent under it is WM_ENDSESSION with FALSE and the log-off flag. I send the question too, with its Windows message number 0x0011 in a local constant, since I would still have to check whether the platform headers name it. I also send WM_ENDSESSION with FALSE and flags of 0, so that a cancelled shutdown is covered next to a cancelled log-off. I do not check what the question returns, because the comment promises only that the dialog stays.

For both single-dialog tests the expected set is empty: other processes' events and cancelled sessions must leave all five recorders at 0, and so must the stop. Frontwin does not disturb this, because it is started on the input desktop as the service and is therefore not among the shell user's starts. The existing window check and the check that Frontwin starts once remain, and the old emptiness checks are contained in the wider comparison, so nothing that was caught before slips through.

@@ -57,6 +57,33 @@
         // check also catches a start too many.
         WaitUntil([&] { return m_launcher.UserCalls().size() >= n; });
         return m_launcher.UserCalls();
+    }
+
+    // How many entries each recorder of the dialog's effects holds.
+    struct CRecorded
+    {
+        size_t resumed = 0;
+        size_t terminated = 0;
+        size_t fronted = 0;
+        size_t logoffs = 0;
+        size_t userCalls = 0;
+    };
+    CRecorded Recorded()
+    {
+        return {m_processes.Resumed().size(), m_processes.Terminated().size(),
+                m_processes.Fronted().size(), m_desktop.Logoffs().size(),
+                m_launcher.UserCalls().size()};
+    }
+    // Compares all the counts, so an effect that nobody asked for shows too; {} means that nothing
+    // has been recorded.
+    void ExpectRecorded(const CRecorded& expected)
+    {
+        const CRecorded now = Recorded();
+        EXPECT_EQ(now.resumed, expected.resumed) << "resumed";
+        EXPECT_EQ(now.terminated, expected.terminated) << "terminated";
+        EXPECT_EQ(now.fronted, expected.fronted) << "fronted";
+        EXPECT_EQ(now.logoffs, expected.logoffs) << "logoffs";
+        EXPECT_EQ(now.userCalls, expected.userCalls) << "starts as the shell user";
     }
 
     // Built with the fixture object, so it exists before SetUp calls Start.
@@ -225,8 +252,8 @@
 
 TEST_F(ResTermCommandsTest, ButtonsKeysAndMessagesEndTheDialogWithTheirResults)
 {
-    // The one effect a case may have. Resumes and terminations are also checked not to have grown
-    // in the cases that expect something else.
+    // The one effect a case may have. The recorders of the other effects are also checked not to
+    // have grown.
     enum class EEffect
     {
         Nothing,
@@ -258,9 +285,7 @@
         const CProcess p = Blocked(++pid, SETUP);
         const HWND dialog = Show(p);
         ASSERT_NE(dialog, 0u);
-        const size_t resumed = m_processes.Resumed().size();
-        const size_t terminated = m_processes.Terminated().size();
-        const size_t logoffs = m_desktop.Logoffs().size();
+        const auto [resumed, terminated, fronted, logoffs, userCalls] = Recorded();
         c.act(dialog);
         // The window closes first and the item thread carries out the result afterwards, so both
         // waits are needed before the recorders are read.
@@ -291,14 +316,14 @@
         case EEffect::Nothing:
             break;
         }
-        if (c.effect != EEffect::Resumed)
-        {
-            EXPECT_EQ(m_processes.Resumed().size(), resumed);
-        }
-        if (c.effect != EEffect::Terminated)
-        {
-            EXPECT_EQ(m_processes.Terminated().size(), terminated);
-        }
+        // What the case's effect adds; only a resume asks for the process to come to the front, and
+        // no way of ending the dialog starts a program as the shell user.
+        const size_t resume = c.effect == EEffect::Resumed ? 1 : 0;
+        const size_t terminate = c.effect == EEffect::Terminated ? 1 : 0;
+        const size_t endSession =
+            c.effect == EEffect::Logoff || c.effect == EEffect::Shutdown ? 1 : 0;
+        ExpectRecorded({resumed + resume, terminated + terminate, fronted + resume,
+                        logoffs + endSession, userCalls});
     }
     EXPECT_EQ(m_log.Count("ResumeTerminateDlg: User is logging off"), 1);
     EXPECT_EQ(m_log.Count("ResumeTerminateDlg: Shutdown"), 1);
@@ -316,10 +341,13 @@
     // What was posted before this send is handled once the send returns.
     SendMessage(dialog, WM_NULL, 0, 0);
     EXPECT_EQ(m_dlg->GetWindow(), dialog);
-    // A session that does not end, and the end-session question, leave it too.
+    // The end-session question, and a log-off or shutdown that does not happen, leave it too.
+    constexpr UINT QUERY_END_SESSION = 0x0011;
+    SendMessage(dialog, QUERY_END_SESSION, 0, ENDSESSION_LOGOFF);
     SendMessage(dialog, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    SendMessage(dialog, WM_ENDSESSION, FALSE, 0);
     EXPECT_EQ(m_dlg->GetWindow(), dialog);
-    EXPECT_TRUE(m_desktop.Logoffs().empty());
+    ExpectRecorded({});
 }
 
 TEST_F(ResTermCommandsTest, FrontwinRaisesTheDialogAndTheStopClosesIt)
@@ -341,8 +369,9 @@
     // Comes before the log checks because the line about the stopped thread is looked for at once,
     // without a wait.
     m_dlg->Stop();
-    // A stop is no decision about the process, so it must not be resumed.
-    EXPECT_TRUE(m_processes.Resumed().empty());
+    // A stop is no decision about the process, so it must be neither resumed nor terminated; nor is
+    // it the end of the session.
+    ExpectRecorded({});
     EXPECT_EQ(m_log.Count("ResumeTerminateDlg: Stop event (1) -> Exiting thread."), 1);
     EXPECT_EQ(m_log.Count("Main: 'ResTermDlg' thread stopped!"), 1);
     EXPECT_EQ(m_launcher.Calls().size(), 1u) << "Frontwin once";
